The end-to-end recording test follows a single route through the wizard. It records to drive A:, the only drive the fixture enters, and leaves the last page through the transmission button. A file written to a drive other than the chosen one, or a transmission started when the clerk merely closes the last page, would go unnoticed.

Please cover recording with two removable drives present, so that the file must appear on the chosen one and not on the other. Also cover closing the last page, which must leave the file recorded and start no transmission. The existing checks must stay.

The present test is one long body. It inserts an establishment and its link, shows the main window, fills in the responsible person's window, and lays down the wizard steps. Its last step saves the summary and clicks `bbTransmitir()`. The route is thorough, but the end of the wizard offers the clerk at least two choices, and the test makes the same one each time: which drive receives the file, and how the last page is left.

The drive choice is weak because of the fixture. Its constructor enters one letter, 'A', as a removable drive, and the "ready" step selects `findText("Drive A:")`. The file is then read from `disquete`. If the wizard ignored the combo box and wrote to the first removable drive, this test would still pass, because with one such drive the first and the chosen one are the same.

The way out has a similar gap. The "done" step ends with `bbTransmitir()->click()`, and the test later expects `transmissoes` to be 1. That proves the hand-over happens when it is asked for. It does not prove that the hand-over stays away when the clerk closes the page with `bbFechar()`, which `TfmGravaDecl04` offers beside the transmission button.

One further test can cover both: it records to B: and closes. For that to mean something, both drives have to exist in both tests. I therefore enter B: in the fixture next to A:, as a second removable drive over its own temporary folder, `segundo`. The existing test then also gains something, since it can check that B: stays without a declaration file while A: receives one.

The simplest way would be to copy the test body and change two lines. I don't want that, because the body holds the typing of the responsible person's data and five wizard pages, and a change in any page would then have to be made twice. The wizard also reads the row that the data window stored, so the new test needs that part as well. Sharing the steps is the better choice.

I split the body where it already divides. The part that works through the data window becomes the fixture member `InformaResponsavel`, and the laying down of the wizard steps becomes `MontaGravacao`. The second takes the drive's text and the action for the last page, since these are the two things in which the tests differ. Defining both outside the class, where their code already stands, keeps the indentation and leaves most of the steps exactly as they are.

The order of events needs some care. Today the two `insere` calls run before `TfmGDLUMO` is constructed, and the window's creation may look at the tables. If the rows moved into a helper that takes the window, they would arrive after construction. I put them in `SetUp` instead, together with the check that `bd8resp` is empty, so the rows are still stored before either test builds its window. An `ASSERT_TRUE` cannot stand in the fixture's constructor anyway, because the macro returns from the function with a void expression.

The main window stays a local variable of each test. It therefore goes away before the fixture's members, as it does today. The counter becomes a fixture member, because the lambda given to `DefineExecucao` now lives in a helper that has returned by the time the hand-over runs. A local counter captured by reference there would dangle. Capturing `this` is safe, since the fixture outlives the window, and googletest builds a new fixture for each test, so the counter starts at 0 each time.

A fatal assertion inside a helper returns only from that helper. Without more, a test could go on into the wizard after the data window had failed. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point as the single body does now. `MontaGravacao` needs no such wrapper, because it only queues steps. Those steps run later, when the command is executed.

The drive selection deserves one more check now that the text is a parameter. `findText` returns -1 when no entry matches, and passing that to `setCurrentIndex` silently clears the choice. With "Drive B:" under the present fixture that is probably what would happen, since B: is absent from the drive table by default. Under the new fixture the entry should exist, and `ASSERT_GE(indice, 0)` names the missing drive in the failure output if it does not.

To take the two routes with their values: the first test passes "Drive A:" and its action saves the PDF and clicks `bbTransmitir()`. It still expects `transmissoes` to be 1 and four records in `Lumo2009_123456780001950001G.dec` on A:, and in addition it expects no `.dec` file in the folder of B:. The second passes "Drive B:" and clicks `bbFechar()`. It expects `transmissoes` to be 0, no `.dec` file on A:, and exactly one on B: under the same name.

The file name is the same in both because the rows and the base year are the same, and the name carries the registration 12345678000195. The drive is not part of the name. I keep it in one constant so that the two expectations cannot drift apart. For the listing I use the static `arquivosDec` of `DeclaracaoTeste`, which sorts the `.dec` files of a folder and needs no instance. That matters because an instance would replace the program folder for the whole process.

Proving that nothing happens needs a little more than proving that something does. The existing loop stops as soon as the counter leaves 0, with a limit of five rounds. In the new test I activate the main window again and run all five rounds before checking the count, so a hand-over that arrives through the event loop has the same opportunity to show up as in the first test. Checking straight after the command would pass even if a transmission were still queued.

The new test also cuts the file on B: into records and expects four, with 000001 at the start of the header, so an empty or truncated file would fail. I leave out the summary there, because saving it belongs to the other route and the first test already reads the PDF. The remaining assumption is that closing the last page asks no question. The page's declared purpose suggests this, but it still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // End to end through the main window: the responsible person's data typed
 // into its window (the row made, as none was stored), then the recording
-// wizard to a removable drive, the summary saved as PDF and the way on to
-// the transmission.
+// wizard to one of two removable drives, left either by the summary saved as
+// PDF and the way on to the transmission, or by closing the last page.
 #include "GravacaoTeste.h"
 
 #include "gdlumo/file/DeclaracaoTeste.h"
@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace gravacao_teste;
 using namespace assistentes_teste;
 using namespace gdlumo;
@@ -30,31 +33,45 @@
 
 namespace {
 
+// The declaration file of the establishment stored by SetUp; the drive is no part of the name.
+const std::string kArquivo = "Lumo2009_123456780001950001G.dec";
+
 // Runs the two commands on one set of tables, so the row that the data window stores is the one
-// the wizard reads back. Drive A: is a temporary folder entered in the drive table.
+// the wizard reads back. Drives A: and B: are temporary folders entered in the drive table; with
+// both present, a file on the wrong one is noticed.
 class ComandosGravacaoTest : public ::testing::Test, public Programa {
 protected:
   ComandosGravacaoTest() {
     platform::DriveTable::instance().setDrive('A', {disquete.path(), platform::DriveType::Removable, 0});
+    platform::DriveTable::instance().setDrive('B', {segundo.path(), platform::DriveType::Removable, 0});
   }
-  // The drive table is one shared instance, so the entry must go with the fixture or later tests
-  // would still see drive A:. The reset runs before the members are destroyed, while the folder
-  // still exists.
+  // The drive table is one shared instance, so the entries must go with the fixture or later tests
+  // would still see drives A: and B:. The reset runs before the members are destroyed, while the
+  // folders still exist.
   ~ComandosGravacaoTest() override { platform::DriveTable::instance().reset(); }
 
+  // The rows are stored before a test makes its main window.
+  void SetUp() override {
+    insere("Bd8emp", {gdlumo_test::limpa::estabelecimento()});
+    insere("Bd8vinc", {gdlumo_test::limpa::vinculo(cadastro_teste::Pis(1200000000), "MARIA SOUZA")});
+    ASSERT_TRUE(linhas("bd8resp").empty());
+  }
+
+  void InformaResponsavel(TfmGDLUMO& principal);
+  void MontaGravacao(Roteiro& r, const QString& drive, std::function<void(TfmGravaDecl04*)> fim);
+
   testsupport::TempDir disquete;
+  testsupport::TempDir segundo;
   testsupport::TempDir saida;
+  int transmissoes = 0;
 };
 
-TEST_F(ComandosGravacaoTest, ResponsibleDataThenRecordingToADiskette) {
-  insere("Bd8emp", {gdlumo_test::limpa::estabelecimento()});
-  insere("Bd8vinc", {gdlumo_test::limpa::vinculo(cadastro_teste::Pis(1200000000), "MARIA SOUZA")});
-  ASSERT_TRUE(linhas("bd8resp").empty());
-  TfmGDLUMO principal;
-  int transmissoes = 0;
+// Shows the main window and stores the responsible person's data through its window, checking the
+// row made.
+void ComandosGravacaoTest::InformaResponsavel(TfmGDLUMO& principal) {
   // A counter takes the place of the transmission, so the hand-over at the end can be counted
   // without sending anything.
-  principal.DefineExecucao(Comando::Transmitir, [&] { ++transmissoes; });
+  principal.DefineExecucao(Comando::Transmitir, [this] { ++transmissoes; });
   principal.show();
   principal.activateWindow();
   QApplication::processEvents();
@@ -94,9 +111,12 @@
   EXPECT_EQ(resp[0].at("NuLogradouroRespArquivo"), "000012");
   // Only the code 3304557 was typed; the name is derived from it.
   EXPECT_EQ(resp[0].at("NoMunicipioRespArquivo"), "RIO DE JANEIRO");
-
-  const QString pdf = QString::fromStdString((saida.path() / "resumo.pdf").string());
-  Roteiro r;
+}
+
+// Lays down the wizard's steps up to the recording on the drive of that text; `fim` is what the
+// user does on the last page.
+void ComandosGravacaoTest::MontaGravacao(Roteiro& r, const QString& drive,
+                                         std::function<void(TfmGravaDecl04*)> fim) {
   r.em<TfmGravaDecl00>("intro", [](TfmGravaDecl00* p) { p->bbAvancar()->click(); });
   r.em<TfmGravaDecl02>("choice", [](TfmGravaDecl02* p) {
     // Down brings the keyboard to the first row and Return ticks it, so this choice is made
@@ -112,14 +132,25 @@
     EXPECT_EQ(p->Controles().edTipodeInscricao->text(), "CPF");
     p->bbAvancar()->click();
   });
-  r.em<TfmGravaDecl03>("ready", [](TfmGravaDecl03* p) {
+  r.em<TfmGravaDecl03>("ready", [drive](TfmGravaDecl03* p) {
     ASSERT_TRUE(p->paPronto()->isVisible());
     // Day first, 10 February 2010: for base year 2009 only dates in 2010 are accepted.
     p->CamposPronto().data->insert("10022010");
-    p->CamposPronto().drive->setCurrentIndex(p->CamposPronto().drive->findText("Drive A:"));
+    const int indice = p->CamposPronto().drive->findText(drive);
+    ASSERT_GE(indice, 0) << drive.toStdString();
+    p->CamposPronto().drive->setCurrentIndex(indice);
     p->bbAvancar()->click();
   });
-  r.em<TfmGravaDecl04>("done", [&, pdf](TfmGravaDecl04* p) {
+  r.em<TfmGravaDecl04>("done", std::move(fim));
+}
+
+TEST_F(ComandosGravacaoTest, ResponsibleDataThenRecordingToADiskette) {
+  TfmGDLUMO principal;
+  ASSERT_NO_FATAL_FAILURE(InformaResponsavel(principal));
+
+  const QString pdf = QString::fromStdString((saida.path() / "resumo.pdf").string());
+  Roteiro r;
+  MontaGravacao(r, "Drive A:", [&, pdf](TfmGravaDecl04* p) {
     // The file name must be queued before the click, because saving asks for it at once.
     dialogos.answerFile(pdf);
     p->bbSalvar()->click();
@@ -135,7 +166,9 @@
   EXPECT_EQ(transmissoes, 1);
   EXPECT_FALSE(principal.edTrans()->isVisible());
 
-  const auto regs = teste::registros(disquete.path() / "Lumo2009_123456780001950001G.dec");
+  // The drive not chosen receives nothing.
+  EXPECT_TRUE(teste::DeclaracaoTeste::arquivosDec(segundo.path()).empty());
+  const auto regs = teste::registros(disquete.path() / kArquivo);
   // Header, establishment, its one link and trailer.
   ASSERT_EQ(regs.size(), 4u);
   EXPECT_EQ(teste::colunas(regs[0], 1, 22).substr(0, 6), "000001"); // sequence of the header
@@ -146,4 +179,30 @@
   EXPECT_TRUE(resumo.contains("JOANA DA COSTA")) << resumo.toStdString();
 }
 
+// The other drive and the other way out of the last page: the file goes to B: and not to A:, and
+// closing the page starts no transmission.
+TEST_F(ComandosGravacaoTest, RecordingToTheSecondDriveThenClosing) {
+  TfmGDLUMO principal;
+  ASSERT_NO_FATAL_FAILURE(InformaResponsavel(principal));
+
+  Roteiro r;
+  MontaGravacao(r, "Drive B:", [](TfmGravaDecl04* p) { p->bbFechar()->click(); });
+  ASSERT_TRUE(principal.ExecutaComando(Comando::GravarDeclaracao));
+  ASSERT_TRUE(r.concluido());
+  principal.activateWindow();
+  // All five rounds are run, so that a hand-over still waiting in the event loop would be counted.
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(transmissoes, 0);
+  EXPECT_FALSE(principal.edTrans()->isVisible());
+
+  EXPECT_TRUE(teste::DeclaracaoTeste::arquivosDec(disquete.path()).empty());
+  const auto arquivos = teste::DeclaracaoTeste::arquivosDec(segundo.path());
+  ASSERT_EQ(arquivos.size(), 1u);
+  EXPECT_EQ(arquivos[0].filename().string(), kArquivo);
+  const auto regs = teste::registros(arquivos[0]);
+  // Header, establishment, its one link and trailer, as on drive A:.
+  ASSERT_EQ(regs.size(), 4u);
+  EXPECT_EQ(teste::colunas(regs[0], 1, 6), "000001");
+}
+
 } // namespace
